The two scalar conversions in USlateBlueprintLibrary each work out the geometry's scale for themselves, and only one explains which axis it measures. Define that scale in one place for both directions, so they cannot drift apart. Results must stay the same.

TransformScalarAbsoluteToLocal and TransformScalarLocalToAbsolute need the same number: the length that the local X unit vector has after the accumulated render transform. The first computes it in two steps, through Unit and Scale, while the second has the same expression inlined in its return statement. The note that rotation does not matter and that a different Y scale goes unseen exists only in the first. Someone who changes the measure in one function could easily miss the other, and a scalar sent to absolute space and back would then no longer return to its starting value.

I will put the measurement in a small helper, LocalToAbsoluteScale, in the anonymous namespace, and have both functions call it. The helper is private to this source file, so the public declarations stay as they are. FSlateRenderTransform already has GetScale, which looks like a shortcut, but it returns the square root of the area scale. With an X scale of 2 and a Y scale of 3 it gives about 2.45, whereas both conversions use 2 today. Switching to it would change results, so the helper keeps the X unit vector.

The helper returns double, which is what Size gives for an FVector2D, so the multiplication and the division keep their precision and the cast to float still comes last. At a uniform scale of 2, an absolute 10 becomes a local 5 and a local 5 becomes an absolute 10, both under the present lines and under the new ones. The zero check stays in TransformScalarAbsoluteToLocal, because only that direction divides. With a zero scale, an absolute 10 still comes back as 10, while a local 5 still becomes 0.

DragDropTest.cpp already expects a local 4 to stay 4 for its geometry, and that still holds. A test that pins this down further would use a rotated geometry with different X and Y scales, check that both directions follow the X scale, and check the zero-scale case separately. No caller has to change, since the signatures and the values are the same.

@@ -11,6 +11,14 @@
 
 namespace
 {
+	// How many absolute units one local unit covers. This is the length of the transformed X unit
+	// vector, so rotation does not affect it and a different Y scale is not seen. Both scalar
+	// conversions use it, so that they cannot disagree about the scale.
+	double LocalToAbsoluteScale(const FGeometry& Geometry)
+	{
+		return Geometry.GetAccumulatedRenderTransform().TransformVector(FVector2D(1, 0)).Size();
+	}
+
 	// The desktop position of the viewport's top-left pixel.
 	FVector2D ViewportOrigin()
 	{
@@ -23,10 +31,8 @@
 
 float USlateBlueprintLibrary::TransformScalarAbsoluteToLocal(const FGeometry& Geometry, float AbsoluteScalar)
 {
-	// The scale is the length of the transformed X unit vector, so rotation does not affect it and
-	// a different Y scale is not seen. At scale 2, an absolute 10 becomes a local 5.
-	const FVector2D Unit = Geometry.GetAccumulatedRenderTransform().TransformVector(FVector2D(1, 0));
-	const double Scale = Unit.Size();
+	// At scale 2, an absolute 10 becomes a local 5.
+	const double Scale = LocalToAbsoluteScale(Geometry);
 	// A geometry scaled to zero has no inverse, so the scalar is returned unchanged instead of
 	// being divided by zero.
 	return Scale > 0 ? (float)(AbsoluteScalar / Scale) : AbsoluteScalar;
@@ -34,7 +40,8 @@
 
 float USlateBlueprintLibrary::TransformScalarLocalToAbsolute(const FGeometry& Geometry, float LocalScalar)
 {
-	return (float)(LocalScalar * Geometry.GetAccumulatedRenderTransform().TransformVector(FVector2D(1, 0)).Size());
+	// At scale 2, a local 5 becomes an absolute 10.
+	return (float)(LocalScalar * LocalToAbsoluteScale(Geometry));
 }
 
 FVector2D USlateBlueprintLibrary::TransformVectorAbsoluteToLocal(const FGeometry& Geometry, FVector2D AbsoluteVector)
